The mouse practice tests lean towards the left button. The kill table has no case for the right double click, the test that drags a mouse into the target strip runs for the left drag only, and no field test lets go of a mouse before it reaches the strip. A mix-up of the two buttons in MouseField could therefore pass the field tests. Please cover the right double click and the right drag there as the left ones are covered, and check that a released mouse stays alive, runs on and can be caught again.

MouseField knows six actions, three for each button: click, double click and drag. The field tests do not treat the two buttons alike. The comment at the top of kills_data lists the codes 0, 1, 2, 4 and 5, so code 3, the right double click, is absent from the table. dragIntoTheTarget builds its field with MouseField::LeftDrag and presses with fixed booleans, so the drag sequence in that test never runs for the right button.

The gap matters because the button reaches the field as a plain bool. press takes a leftButton argument, and the field has to match it against the chosen action. A swapped comparison in the right-hand branch is an easy mistake to make, and the present drag test could not notice it. The window test does go through a right double click, but it is a long scenario in which a failure is harder to trace than in one named row of a table.

For the kill table I want three rows for action 3. The right button with a double click must kill. The right button with a single click must not, and neither must the left button with a double click. These are the mirror images of the rows that action 1 has, where, for example, the right button with a double click gives false. The comment with the action codes also has to name code 3, because otherwise it would be wrong as soon as the rows exist.

Three neighbouring combinations are worth adding at the same time. A double click with the right button in right-click mode must not kill, a left double click in left-drag mode must not kill, and a plain right click in right-drag mode must not kill. The table has "left drag, click" and "right drag, double", so each drag mode is tried with one of the two gestures so far. With the new rows, both drag modes see both gestures from their own button.

For the drag I prefer a data function over a second copy of the test. The steps after the press work with positions and with the target strip, and they should be the same whichever button holds the mouse. A copy would repeat all those numbers and could drift away from the first version. With two rows, each giving an action and its leftButton value, one body serves both drags, and the test output names the drag that fails.

The fixed booleans in that body then have to follow the row. The wrong-button press becomes press(1, !leftButton) and the right one press(1, leftButton). The press on the dead mouse and the press on mouse 2 need the same treatment. The dead-mouse press is the one that is easy to forget: with a fixed true it would be the wrong button in the right-drag row, so dragged() would be -1 for that reason, and the check would prove nothing about dead mice.

An example shows the difference. Under the present lines, press(1, false) on a LeftDrag field expects dragged() to be -1, and press(1, true) expects 1. The left-drag row keeps exactly these values. In the right-drag row the field has RightDrag, the first press is press(1, true) with -1 expected, and the second is press(1, false) with 1 expected. No check of the left drag is lost.

The release deserves a test of its own. The drag test ends with a refused move, after which mouse 2 is still held, so it does not show what happens when the user lets go early. endDrag is the call for a released button, and it sets the dragged index back to -1. What follows from that for the mouse is the interesting part: it should stay where it was dropped, ignore further pointer moves, and take part in the next tick again.

I can give exact values for this. Mouse 1 is placed at Left 1000 and Top 3000, and a dragMove by 150 and 300 brings it to 1150 and 3300. After endDrag, the same dragMove must leave it at 1150 and 3300. A tick with the numbers 0.9, 0.5 and 0.5 then means a step up of 50 and a step forward of 100, so the mouse must be at 1250 and 3250. Three live mice share this list, but each one draws three numbers, and the script starts over at its end, so every mouse gets the same three values.

The test then catches the mouse a second time. A press with the proper button must make dragged() 1 again, and a dragMove of 1750 downwards from 3250 reaches 5000, which is kTargetTop, the top of the strip. The mouse must then show icon 301, and kills() must go from 0 to 1. This pins down that a release leaves no state behind that would block the next drag, and that letting go early is not counted as a kill.

The release test should run for both buttons too. Its data function can simply call dragIntoTheTarget_data, because the two rows are the same and belong in one place. Qt Test looks up a data function by the name of the test plus _data, so each data function has to be declared among the private slots, as does the new test itself. The rows cast the enumerators to int, because the action column is fetched as an int.

I leave the window test as it is. It checks the passage from real mouse events to the field, whereas the question here is how the field matches a button with an action, and that can be answered without a window. Nothing outside the tests has to change: the new cases use only what MouseField offers publicly, such as place, press, click, doubleClick, dragMove, endDrag, tick and the accessors. I expect them to pass with the program as it stands, since they state for the right button what its action list and its comments already promise.

@@ -75,7 +75,10 @@
     void kills_data();
     void kills();
     void deadMiceWaitThenRunAgain();
+    void dragIntoTheTarget_data();
     void dragIntoTheTarget();
+    void releaseEndsTheDrag_data();
+    void releaseEndsTheDrag();
     void mousePageInTheWindow();
 };
 
@@ -229,8 +232,8 @@
 
 void TestMousePractice::kills_data()
 {
-    // Action codes as the row names use them: 0 left click, 1 left double, 2 right click, 4 left
-    // drag, 5 right drag.
+    // Action codes as the row names use them: 0 left click, 1 left double, 2 right click, 3 right
+    // double, 4 left drag, 5 right drag.
     QTest::addColumn<int>("action");
     QTest::addColumn<bool>("leftButton");
     QTest::addColumn<bool>("doubleClick");
@@ -244,7 +247,15 @@
     QTest::newRow("left double, right button") << 1 << false << true << false;
     QTest::newRow("right click") << 2 << false << false << true;
     QTest::newRow("right click, left button") << 2 << true << false << false;
+    QTest::newRow("right click, double") << 2 << false << true << false;
+    // The right double click mirrors the left one: its own button and both clicks are needed.
+    QTest::newRow("right double") << 3 << false << true << true;
+    QTest::newRow("right double, single click") << 3 << false << false << false;
+    QTest::newRow("right double, left button") << 3 << true << true << false;
+    // In the drag modes neither gesture kills, even with the button that drags.
     QTest::newRow("left drag, click") << 4 << true << false << false;
+    QTest::newRow("left drag, double") << 4 << true << true << false;
+    QTest::newRow("right drag, click") << 5 << false << false << false;
     QTest::newRow("right drag, double") << 5 << false << true << false;
 }
 
@@ -294,14 +305,24 @@
     QVERIFY(f.field.mouse(0).alive());
 }
 
+void TestMousePractice::dragIntoTheTarget_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("leftButton"); // the button that drags in this action
+    QTest::newRow("left drag") << int(MouseField::LeftDrag) << true;
+    QTest::newRow("right drag") << int(MouseField::RightDrag) << false;
+}
+
 void TestMousePractice::dragIntoTheTarget()
 {
-    Field f(MouseField::LeftDrag);
+    QFETCH(int, action);
+    QFETCH(bool, leftButton);
+    Field f(action);
     f.field.place(1, 1000, 3000);
-    // In LeftDrag only the left button starts a drag; dragged stays -1 while no mouse is held.
-    f.field.press(1, false);
+    // Only the action's own button starts a drag; dragged stays -1 while no mouse is held.
+    f.field.press(1, !leftButton);
     QCOMPARE(f.field.dragged(), -1); // the wrong button
-    f.field.press(1, true);
+    f.field.press(1, leftButton);
     QCOMPARE(f.field.dragged(), 1);
 
     // The dragged mouse stays where the pointer has it.
@@ -334,7 +355,7 @@
     QCOMPARE(f.field.mouse(1).top, 5000);
     QCOMPARE(f.field.mouse(1).icon, 301);
     // A dead mouse cannot be dragged; it runs again after eleven ticks.
-    f.field.press(1, true);
+    f.field.press(1, leftButton);
     QCOMPARE(f.field.dragged(), -1);
     for (int tick = 1; tick <= 10; ++tick) {
         f.field.tick();
@@ -344,11 +365,49 @@
     QVERIFY(f.field.mouse(1).alive());
     // Beyond the lower bound a drag does not go.
     f.field.place(2, 1000, 4000);
-    f.field.press(2, true);
+    f.field.press(2, leftButton);
     f.field.dragMove(2, 0, 1500);
     // 4000 plus 1500 is refused, yet the drag goes on, unlike a kill in the strip, which ends it.
     QCOMPARE(f.field.mouse(2).top, 4000);
     QCOMPARE(f.field.dragged(), 2);
+}
+
+void TestMousePractice::releaseEndsTheDrag_data()
+{
+    // The same two drags, each with its own button.
+    dragIntoTheTarget_data();
+}
+
+void TestMousePractice::releaseEndsTheDrag()
+{
+    QFETCH(int, action);
+    QFETCH(bool, leftButton);
+    Field f(action);
+    f.field.place(1, 1000, 3000);
+    f.field.press(1, leftButton);
+    f.field.dragMove(1, 150, 300);
+    // Let go above the strip: the mouse lives on where it was dropped.
+    f.field.endDrag();
+    QCOMPARE(f.field.dragged(), -1);
+    QVERIFY(f.field.mouse(1).alive());
+    // Pointer moves after the release no longer carry it.
+    f.field.dragMove(1, 150, 300);
+    QCOMPARE(QPoint(f.field.mouse(1).left, f.field.mouse(1).top), QPoint(1150, 3300));
+
+    // The next tick moves it again, up by 50 and right by 100. Each of the three mice draws three
+    // numbers, so the list starts over for every mouse.
+    f.then({0.9, 0.5, 0.5});
+    f.field.tick();
+    QCOMPARE(QPoint(f.field.mouse(1).left, f.field.mouse(1).top), QPoint(1250, 3250));
+    QCOMPARE(f.field.kills(), 0);
+
+    // It can be caught a second time: 3250 plus 1750 is the top of the strip.
+    f.field.press(1, leftButton);
+    QCOMPARE(f.field.dragged(), 1);
+    f.field.dragMove(1, 0, 1750);
+    QCOMPARE(f.field.mouse(1).top, 5000);
+    QCOMPARE(f.field.mouse(1).icon, 301);
+    QCOMPARE(f.field.kills(), 1);
 }
 
 void TestMousePractice::mousePageInTheWindow()
